In downloadFile, the reason a transfer is cut short is spread over two separate flags. The handler that stores incoming data tests and sets both of them, and the code after the wait then has to turn them back into an error. Since a transfer stops for one reason, the two places must be kept in step by hand, which makes the function harder to read and extend. Please have the transfer keep a single record of why it stopped. Error codes, messages, their precedence and the size limit must stay exactly as they are.

The drain lambda in downloadFile can stop a transfer for two reasons: the body is larger than the limit, or a chunk cannot be written to the temporary file. Today each reason has its own bool, tooLarge and writeFailed. The lambda tests both on entry, sets one of them in one of three branches, and then tests both again to decide whether to call abort(). After the wait, the function looks at the flags once more and chooses an Error for each.

The two flags are never true together, because the entry check returns as soon as either is set and the branches exclude each other. The type of the state does not say so, though, and a reader has to work it out from the nesting. A third reason to stop would need another bool, another capture, two longer conditions and another translation after the wait. The cause is that the lambda knows the reason at the moment it stops but records only a flag, so the error is built elsewhere.

I want to record the Error itself, in a std::optional<Error> named stopped. An empty optional means the transfer has not been cut short, and a filled one says why it was. The entry check, the check before abort() and the check after the wait then all ask the same question, and the last one simply returns *stopped. An enum of reasons would also make the state exclusive, but it would keep the second step that maps each reason to a code and a message. Error already carries both, and Result<void> can be built from it directly.

The lambda body can become flatter at the same time. Both ways of being too large, a declared length above maxBytes and a received total above it, lead to the same error, so they can share one branch. What I must keep is that readAll() does not run when the declared length is already too large. The chunk is therefore an empty QByteArray in that case. I also add the chunk size to written before comparing, where the present code compares written + chunk.size() and adds afterwards. The compared sum is the same.

Take maxBytes as 10, no declared length, and chunks of 6 and then 5 bytes. The present lines accept the first chunk, compute 6 + 5 = 11 for the second, set tooLarge and abort, and the function later returns the too-large error with 10 in its text. Under the new lines written becomes 6 and then 11, 11 > 10 fills stopped with that same error, and the second chunk is not written either. If the second chunk has 4 bytes, the total is exactly 10 in both versions, the comparison is false and the chunk goes to the file.

The write error needs some care, because it has two sources: a short write inside the lambda and a failing part.flush() after the wait. At present one condition covers both. Once the lambda records its own error, the flush check stands alone, and I do not want the code and message spelled out twice. A const Error named cannotWrite, defined next to stopped, serves both. The order of results holds: a recorded reason comes first, then the flush, then the HTTP status. A timeout still returns before any of them.

Lifetime and re-entry also matter. The comment above the reply says it is declared after what its handlers use so that it is destroyed first, and the lambda captures stopped and cannotWrite by reference. Both therefore have to take the place of the old flags, ahead of the reply. The optional is also filled before abort() is called, so if aborting leads to another signal, the handler returns at once, just as it does with the flags. Apart from this, only the <optional> header is needed.

Nothing changes for callers: the maintenance code and the tests that call core::downloadFile get the same codes and texts. Tests should pin down a declared length above the limit, an undeclared body that passes the limit while arriving, and a body of exactly maxBytes that succeeds. Some of these are probably covered already, which still has to be checked. A failing write is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace quindo::core {
 
@@ -70,28 +71,26 @@
 
     const QDeadlineTimer deadline(limits.deadlineMs);
     qint64 written = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
+    const Error cannotWrite{u"download"_s, u"Cannot write the download"_s};
+    // Why the transfer was cut short; empty as long as it was not.
+    std::optional<Error> stopped;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Declared after what its handlers use, so that it goes first.
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
     QNetworkReply *const watched = reply.get();
     watched->setReadBufferSize(DownloadBufferBytes);
-    const auto drain = [watched, &part, &written, &tooLarge, &writeFailed, maxBytes = limits.maxBytes] {
-        if (tooLarge || writeFailed)
+    const auto drain = [watched, &part, &written, &cannotWrite, &stopped, maxBytes = limits.maxBytes] {
+        if (stopped)
             return;
-        if (declaresMoreThan(*watched, maxBytes)) {
-            tooLarge = true;
-        } else {
-            const QByteArray chunk = watched->readAll();
-            if (written + chunk.size() > maxBytes)
-                tooLarge = true;
-            else if (part.write(chunk) != chunk.size())
-                writeFailed = true;
-            written += chunk.size();
-        }
-        if (tooLarge || writeFailed)
+        const bool declaredTooLarge = declaresMoreThan(*watched, maxBytes);
+        const QByteArray chunk = declaredTooLarge ? QByteArray() : watched->readAll();
+        written += chunk.size();
+        if (declaredTooLarge || written > maxBytes)
+            stopped = Error{u"too-large"_s, u"The download is larger than %1 bytes"_s.arg(maxBytes)};
+        else if (part.write(chunk) != chunk.size())
+            stopped = cannotWrite;
+        if (stopped)
             watched->abort();
     };
     QObject::connect(watched, &QNetworkReply::metaDataChanged, watched, drain);
@@ -104,11 +103,11 @@
         return Error{u"timeout"_s, u"The download did not finish in time"_s};
     }
     drain();
-    if (tooLarge)
-        return Error{u"too-large"_s, u"The download is larger than %1 bytes"_s.arg(limits.maxBytes)};
+    if (stopped)
+        return *stopped;
     const int status = watched->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (writeFailed || !part.flush())
-        return Error{u"download"_s, u"Cannot write the download"_s};
+    if (!part.flush())
+        return cannotWrite;
     if (watched->error() != QNetworkReply::NoError || status < 200 || status > 299)
         return Error{u"http"_s, u"The download failed with status %1"_s.arg(status)};
 
